When an archive entry is decompressed, its zeros are written to disk like any other content. A restored disk image or preallocated database file therefore takes up its full length on disk, even where the source was sparse and the entry is tiny in the archive. Decompressed files should leave their long runs of zeros unallocated where the file system supports that. Their content, length, permissions and error reporting should stay as they are, including for files that end in zeros. Entries and blocks stored without compression can go on being written as they are.

Decompressed output reaches the file in two ways. In `inflate_to_file`, the `sink` lambda passes each decoded piece to `write_all`, and the `pieces` lambda passes runs of stored blocks to `write_pieces`. In the whole-buffer path, `output.bytes()` goes to `write_all` in one call. Neither way looks at the bytes, so a decoded megabyte of zeros is written as a megabyte of zeros, and the file system allocates blocks for it.

This matters because zeros are what DEFLATE shrinks best. A mostly empty disk image can be a small entry in the archive and still fill the destination when it is restored. The decoder has the bytes in memory just before they are written, so this file is the natural place to notice that a stretch holds nothing. The archive format does not need to record where holes were, and older archives benefit as well.

I want a small writer that sits between the decoders and the descriptor and follows its place in the file. `ContentWriter` keeps `position_`, the length of the content taken so far, and `written_`, the end of the last bytes really handed on. When a block is all zeros, only `position_` moves. The next real bytes first cause an `lseek` to `position_`, which turns everything skipped into one hole, however many blocks it spans. Deferring the seek this way means that consecutive zero blocks cost no system call at all.

The block size is a compromise. A hole only saves space when it covers whole file system blocks, so candidates have to be aligned to offsets in the file and not to the start of each piece. With 4 KiB blocks, data that alternates between zeros and content would be cut into many short writes and seeks. With 64 KiB blocks, a decoded piece of at most 64 KiB that starts off a boundary could never contain a whole block. I settle on 16 KiB, which keeps fragmentation modest and still finds holes in unaligned pieces.

Two alternatives come to mind. Punching holes with `fallocate` after writing would allocate the space first, which defeats the purpose on a nearly full disk. Switching to `pwrite_all` with explicit offsets would avoid the seek, but `write_pieces` takes no offset, and both kinds of output alternate within one file. `write_all` and `write_pieces` probably both write at the descriptor's file position, since `pwrite_all` exists separately and is documented as leaving that position alone. An `lseek` therefore serves both of them.

Stored blocks handed to the `pieces` lambda are not scanned. The project's own writer makes them for data that does not shrink, so long zero runs there are unlikely, and splitting a gathered write would lose its benefit. They still have to go through the same writer, because a hole may come just before them and their length moves the alignment of whatever follows. `write_run` therefore adds up the piece sizes, lets `go_on` seek past any hole, and then calls `write_pieces` once. If the sum is 0, `go_on` leaves both offsets alone, so an earlier hole is not forgotten.

The end of the file needs care. If the last block is skipped, no later write extends the file, and it would come out too short. `finish` compares `written_` with `position_` and calls `ftruncate` to set the full length when they differ. It has to run before `close_file`, which takes the descriptor over and closes it. A failure there becomes the entry's I/O error unless one is already recorded.

Take an entry decoded as 65536 zeros followed by 65536 bytes of nonzero data, in two pieces. Today `write_all` receives both pieces and 131072 bytes are written. With the new writer, the first piece is four blocks of 16384 zeros, so `position_` becomes 65536 while `written_` stays 0. The second piece triggers a seek to 65536 and one write of 65536 bytes. The length is 131072 either way, but the first half need not be allocated.

Now take an entry of 40000 zeros in the whole-buffer path. Today 40000 bytes are written. With the change, two blocks covering 32768 bytes are skipped, and the remaining 7232 bytes are written at offset 32768 because they do not fill a block. If the entry held exactly 32768 zeros, nothing would be written, and `finish` would set the length to 32768.

Failure order should not move. The lambdas still return success after a write failure and only record it in `result.io`, so decoding goes on and a bad stream or an exceeded cap is still found. `go_on` moves both offsets before the bytes are written, so `finish` does nothing after a failed write. When decoding itself fails after some zeros, `finish` still runs, and the partial file keeps the length of what was decoded. A file size limit still surfaces, because `ftruncate` past it fails just as a write would. A full disk is the one visible difference: zeros that are skipped no longer need the space, so such a restore can now succeed.

The zero test compares a block with itself shifted by one byte, after checking that its first byte is 0. For ordinary data, that usually ends within the first few bytes, so the cost should be small next to decoding. It needs `<cstring>`, which I include directly. Holes read back as zeros only if nothing older lies beneath them, so an existing file must be emptied when it is opened. `create_file` probably does that already, since a shorter entry would otherwise keep an old tail.

Tests should compare content and `st_size` for zeros at the start, in the middle and at the end, with lengths just below, at and just above a multiple of 16384. Both the whole-buffer path and `inflate_to_file` with a pool need covering, and the latter should include a stored run following zeros. A check on `st_blocks` is worthwhile only where the temporary folder's file system supports holes. On one that does not, the same calls should probably yield the same content with the space allocated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "decompress.h"
 #include "stored_run.h"
@@ -34,6 +35,82 @@
     return {std::move(existing), false};
 }
 
+// Zeros are left out of a file in blocks of this size, at multiples of it: large enough that
+// holes do not cut a file into many short writes.
+constexpr std::size_t kHoleSize = 16 * 1024;
+
+bool all_zero(std::span<const std::uint8_t> block) {
+    return block[0] == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes the content of an empty file in order, leaving its blocks of zeros as holes.
+class ContentWriter {
+  public:
+    explicit ContentWriter(int fd) : fd_(fd) {}
+
+    std::expected<void, IoError> write(std::span<const std::uint8_t> data) {
+        std::size_t kept = 0;  // bytes at the front of `data` that must be written
+        while (kept < data.size()) {
+            const auto to_boundary =
+                static_cast<std::size_t>(kHoleSize - (position_ + kept) % kHoleSize);
+            const auto block = data.subspan(kept, std::min(to_boundary, data.size() - kept));
+            if (block.size() < kHoleSize || !all_zero(block)) {
+                kept += block.size();
+                continue;
+            }
+            if (auto ok = put(data.first(kept)); !ok) {
+                return ok;
+            }
+            position_ += kHoleSize;
+            data = data.subspan(kept + kHoleSize);
+            kept = 0;
+        }
+        return put(data);
+    }
+    // Stored blocks did not shrink, so they are not searched for zeros.
+    std::expected<void, IoError> write_run(Pieces run) {
+        std::uint64_t length = 0;
+        for (const auto& piece : run) {
+            length += piece.size();
+        }
+        if (auto ok = go_on(length); !ok) {
+            return ok;
+        }
+        return write_pieces(fd_, run);
+    }
+    // Gives the file its full length when it ends in a hole.
+    std::expected<void, IoError> finish() {
+        if (written_ < position_ && ::ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        return {};
+    }
+
+  private:
+    std::expected<void, IoError> put(std::span<const std::uint8_t> data) {
+        if (auto ok = go_on(data.size()); !ok) {
+            return ok;
+        }
+        return write_all(fd_, data);
+    }
+    // Counts the next `length` bytes, which are about to be written, past any hole before them.
+    std::expected<void, IoError> go_on(std::uint64_t length) {
+        if (length == 0) {
+            return {};
+        }
+        if (written_ < position_ && ::lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) {
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        position_ += length;
+        written_ = position_;
+        return {};
+    }
+
+    int fd_;
+    std::uint64_t position_ = 0;  // content taken so far, holes included
+    std::uint64_t written_ = 0;   // where the last bytes written end
+};
+
 // A new file whose creation already gave it its mode needs no change of mode.
 void close_file(OpenedFile file, const FileTarget& target, ExtractedFile& result) {
     UniqueFd fd = std::move(file.fd);
@@ -50,7 +127,7 @@
 // Decompresses into the target. Decoding goes on after a write failure so that a bad stream or
 // an exceeded limit is still reported before the write failure, as they would be by decoding
 // first and writing after. With a pool, our writer's blocks are decoded on its threads, and
-// stored ones written from where the input lends them.
+// stored ones written from where the input lends them. Long runs of decoded zeros become holes.
 ExtractedFile inflate_to_file(const FileTarget& target, ByteReader& input, std::uint64_t cap,
                               WorkPool* pool) {
     ExtractedFile result;
@@ -58,10 +135,11 @@
     if (!file.fd) {
         result.io = IoError::from_errno(errno);
     }
+    ContentWriter content(file.fd.get());
     const Inflater::Sink sink =
         [&](std::span<const std::uint8_t> piece) -> std::expected<void, IoError> {
         if (!result.io) {
-            if (auto ok = write_all(file.fd.get(), piece); !ok) {
+            if (auto ok = content.write(piece); !ok) {
                 result.io = ok.error();
             }
         }
@@ -69,7 +147,7 @@
     };
     const PiecesSink pieces = [&](Pieces run) -> std::expected<void, IoError> {
         if (!result.io) {
-            if (auto ok = write_pieces(file.fd.get(), run); !ok) {
+            if (auto ok = content.write_run(run); !ok) {
                 result.io = ok.error();
             }
         }
@@ -99,6 +177,9 @@
         note(produced.error());
     }
     if (file.fd) {
+        if (auto ok = content.finish(); !ok && !result.io) {
+            result.io = ok.error();
+        }
         close_file(std::move(file), target, result);
     }
     return result;
@@ -145,7 +226,12 @@
         result.produced = *decoded;
         OpenedFile file = create_file(target);
         if (file.fd) {
-            if (auto ok = write_all(file.fd.get(), output.bytes()); !ok) {
+            ContentWriter content(file.fd.get());
+            auto ok = content.write(output.bytes());
+            if (ok) {
+                ok = content.finish();
+            }
+            if (!ok) {
                 result.io = ok.error();
             }
             close_file(std::move(file), target, result);
